The SettlePerform tests can pass without proving what they claim. After the first success case has emptied the download cache, nothing confirms that a package is back before the next case expects it gone. Successful installs are settled as if they had changed nothing, a failed install whose change was left in place is not covered, and losing another setting while saving the root would go unnoticed. We want success and failure cases to start from a confirmed cached package and a realistic install state, so that a regression in settling a perform actually fails.

The weakest point is the cache check in the success loop. The constructor asks `downloads_dir` for the path and writes a package there, but the loop only repeats the `std::ofstream(cached) << "package"` part. An `ofstream` that cannot open its file reports nothing unless someone asks it. If emptying the cache also removes the folder that held the package, the write in the second case creates no file, and `EXPECT_FALSE(fs::exists(cached))` then passes because there was nothing to remove.

I do not know from these lines whether the emptying keeps the folder, and the test should not depend on it. The remedy is to go through `downloads_dir` again for each case, exactly as the constructor does, and to assert that the path exists before settling. The first half probably restores the folder whatever the emptying did to it. The second half makes a failed setup visible instead of letting it count as a success.

Take the row named "portable install into the chosen root", which runs second. Suppose the first row's settle removed the package together with its folder. Under the present lines the write fails silently, `fs::exists(cached)` is false before `settle` is even called, and the check would hold even if `settle_perform_result` stopped emptying the cache for portable installs. Under the new lines `fill_cache()` prepares the path again, `ASSERT_TRUE(fs::exists(cached))` confirms the package is there, and only a real removal satisfies the later `EXPECT_FALSE`.

The second weakness is the state in which results are settled. `settle` takes a bool, `mutated_and_rolled_back`, so it can express two situations: no mutation marked, or a mutation marked as started and then rolled back. The success cases use the default and are therefore settled as if the install had changed nothing. A finished install has changed the machine, so the combination that matters most in practice, a started mutation followed by success, is the one the tests never produce.

The same bool hides a failure case. `OperationOutcome` has four values, and the comment on it says that `OutcomeUnknown` means the installation may be in either state. A result with `success` false whose mutation was started but not rolled back belongs there, since `FailedBeforeCommit` requires that no mutation was started and `RolledBack` requires that it was undone. This is the outcome where a wrong record would mislead the user most, and the failure table only has rows for the other two.

I considered adding a second bool for "started", but two flags would allow a rollback without a start, which makes no sense, and the calls would be hard to read. A small enum in the fixture, `Mutation` with `None`, `Started` and `RolledBack`, names exactly the three situations. I also drop the default argument, because the default is what let the success cases skip the question. `settle` marks the start for anything but `None`, and marks the rollback only for `RolledBack`, so the order of the two calls on the lock stays the same.

For a concrete failure input, take a result with `success` false, a portable report and a mutation that was started and left in place. The present helper cannot describe it: passing false gives an operation with no mutation, which is recorded as "failed-before-commit", and passing true gives "rolled-back". With `Mutation::Started` the lock holds a started mutation that was not undone, and the expected record is "outcome-unknown". The settings bytes and the cached package must be untouched there as well, because a failed result saves and empties nothing.

The failure table also gives every result a portable report, and it takes the chosen root from that report. A failed sideload has no such report, yet a root may still have been chosen. I keep the chosen root in a local variable and let a row say whether the report exists, so one row now covers a chosen root without a report. Symmetrically, the success table gets a row with neither a report nor a chosen root, which must leave `before_root` in place. The existing "no root chosen" row keeps its data but gets a name that says it is the portable variant.

The third weakness concerns what saving the root does to the rest of the settings. The success loop compares only `install_root`, so a save that started from fresh defaults and put the right root into them would pass. I load the settings after `save_install_root(before_root)`, set `install_root` to the row's `saved` value, and compare the whole record after settling. `AppSettings` has a defaulted `operator==`, so a later member takes part without further work here.

That comparison needs something to lose. The constructor starts from `AppSettings::make_default()` and changes only the root, so apart from the root, a reset to defaults would look the same. Setting `ask_before` to false, where the default is true, gives the comparison a value that such a reset would change. I take the expected record from `load_settings()` rather than from the constructor's object because loading normalises, and both sides should have passed through the same step. The separate check on `install_root` stays, since it prints the two paths when it fails.

The test for a root that cannot be saved needs the same treatment on a smaller scale. It now settles with a started mutation and confirms the cached package first. I also check that `result.success` is still true and that the earlier note "staged" is still first, because the comment above the test promises that a finished install stays finished, while the present lines look at neither. In the success loop I add that `outcome.warnings` is empty, the counterpart of the warning expected here.

One constraint shapes the fixture: this test creates a folder in the place of the settings backup, so the constructor must not save the settings a second time, which would probably leave a backup file there. I therefore set `ask_before` before the single existing `save_settings` call. The assertions on the cached package stay in the test bodies and not in `fill_cache`, because a fatal assertion inside a helper only returns from the helper and would let the case carry on.

@@ -21,6 +21,9 @@
 
 class SettlePerform : public ::testing::Test {
  protected:
+  // What the install had done to the machine when it returned its result.
+  enum class Mutation { None, Started, RolledBack };
+
   testing::IsolatedHome home;
   OperationLock lock{default_operation_lock_path()};
   std::string before_root = (home.root() / "Programs" / "Morva").string();
@@ -29,7 +32,15 @@
   SettlePerform() {
     AppSettings settings = AppSettings::make_default();
     settings.install_root = before_root;
+    // Not the default, so that a save that starts from defaults is noticed.
+    settings.ask_before = false;
     MUST(save_settings(settings));
+    fill_cache();
+  }
+
+  // Puts a package into the download cache. The path is asked for each time:
+  // emptying the cache may have removed the folder as well.
+  void fill_cache() {
     cached = MUST(downloads_dir("k", "p.msix"));
     std::ofstream(cached) << "package";
   }
@@ -37,13 +48,15 @@
   std::string settings_bytes() const { return testing::read_file(home.data_dir() / "settings.json"); }
 
   // Settles `result` on a claimed lease, ends the operation and gives its
-  // recorded outcome.
-  std::string settle(WinPerformResult& result, const std::optional<std::string>& chosen,
-                     bool mutated_and_rolled_back = false) {
+  // recorded outcome. `mutation` is marked on the operation beforehand, as the
+  // install that returned `result` would have left it.
+  std::string settle(WinPerformResult& result, const std::optional<std::string>& chosen, Mutation mutation) {
     const std::string token = MUST(arm_destructive(lock, OperationKind::Update));
     TerminalOperationGuard guard = MUST(claim_destructive_operation(lock, token));
-    if (mutated_and_rolled_back) {
+    if (mutation != Mutation::None) {
       MUST(lock.mark_mutation_started(token));
+    }
+    if (mutation == Mutation::RolledBack) {
       MUST(lock.mark_mutation_rolled_back(token));
     }
     settle_perform_result(guard, result, chosen);
@@ -64,21 +77,28 @@
       {"sideload into a chosen root", std::nullopt, chosen, chosen},
       {"portable install into the chosen root", chosen, chosen, chosen},
       {"portable copy replaced where it was", kept_elsewhere, chosen, kept_elsewhere},
-      {"no root chosen", kept_elsewhere, std::nullopt, before_root},
+      {"portable copy with no root chosen", kept_elsewhere, std::nullopt, before_root},
+      {"sideload with no root chosen", std::nullopt, std::nullopt, before_root},
   };
   for (const auto& c : cases) {
     MUST(save_install_root(before_root));
-    std::ofstream(cached) << "package";
+    // The root is the one setting that may differ afterwards.
+    AppSettings expected = load_settings().settings;
+    expected.install_root = c.saved;
+    fill_cache();
+    ASSERT_TRUE(fs::exists(cached)) << c.name;
     WinPerformResult result;
     result.success = true;
     if (c.portable_root) {
       result.portable.emplace();
       result.portable->install_root = *c.portable_root;
     }
-    EXPECT_EQ(settle(result, c.chosen), "succeeded") << c.name;
+    EXPECT_EQ(settle(result, c.chosen, Mutation::Started), "succeeded") << c.name;
     EXPECT_EQ(load_settings().settings.install_root, c.saved) << c.name;
+    EXPECT_TRUE(load_settings().settings == expected) << c.name;
     EXPECT_FALSE(fs::exists(cached)) << c.name;
     EXPECT_TRUE(result.notes.empty()) << c.name;
+    EXPECT_TRUE(result.outcome.warnings.empty()) << c.name;
   }
 }
 
@@ -90,8 +110,11 @@
   WinPerformResult result;
   result.success = true;
   result.notes = {"staged"};
-  EXPECT_EQ(settle(result, (home.root() / "Apps" / "Morva").string()), "succeeded");
+  ASSERT_TRUE(fs::exists(cached));
+  EXPECT_EQ(settle(result, (home.root() / "Apps" / "Morva").string(), Mutation::Started), "succeeded");
+  EXPECT_TRUE(result.success);
   ASSERT_EQ(result.notes.size(), 2u);
+  EXPECT_EQ(result.notes[0], "staged");
   EXPECT_TRUE(result.notes[1].starts_with("安装已完成，但保存安装位置失败：")) << result.notes[1];
   EXPECT_EQ(result.outcome.warnings, std::vector<std::string>{result.notes[1]});
   EXPECT_EQ(settings_bytes(), before);
@@ -102,20 +125,28 @@
 // outcome follows what the install changed, and nothing is saved or emptied.
 TEST_F(SettlePerform, AResultThatSaysItFailedIsNotRecordedAsSucceeded) {
   const std::string before = settings_bytes();
+  const std::string chosen = (home.root() / "Apps" / "Morva").string();
   const struct {
     const char* name;
-    bool rolled_back;
+    bool portable_report;
+    Mutation mutation;
     const char* outcome;
   } cases[] = {
-      {"nothing changed", false, "failed-before-commit"},
-      {"a change rolled back", true, "rolled-back"},
+      {"nothing changed", true, Mutation::None, "failed-before-commit"},
+      {"nothing changed, no portable report", false, Mutation::None, "failed-before-commit"},
+      {"a change rolled back", true, Mutation::RolledBack, "rolled-back"},
+      {"a change left in place", true, Mutation::Started, "outcome-unknown"},
   };
   for (const auto& c : cases) {
+    fill_cache();
+    ASSERT_TRUE(fs::exists(cached)) << c.name;
     WinPerformResult result;
     result.success = false;
-    result.portable.emplace();
-    result.portable->install_root = (home.root() / "Apps" / "Morva").string();
-    EXPECT_EQ(settle(result, result.portable->install_root, c.rolled_back), c.outcome) << c.name;
+    if (c.portable_report) {
+      result.portable.emplace();
+      result.portable->install_root = chosen;
+    }
+    EXPECT_EQ(settle(result, chosen, c.mutation), c.outcome) << c.name;
     EXPECT_EQ(settings_bytes(), before) << c.name;
     EXPECT_TRUE(fs::exists(cached)) << c.name;
   }
